BM_EconomyGameDay measures a single day, the one entered from 31 May 23:59. That day runs the June dividend and the month's consumption tax on top of the daily stock, loan and interest steps, so its time says little about what an ordinary day costs. Please also measure a day in the middle of a month, on the same city with the same setup, so that the two times can be compared. Each run should also report an error if the dividend did not run as often as its day calls for. BM_EconomyGameDay keeps its name and its day.

BM_EconomyGameDay always begins at the same moment. StartEconomyDay takes no argument and writes 31 May 2009, 23:59 into GameDate before it calls SetGameClock. The loop then advances 1,440 minutes, so the first step lands on 1 June 00:00 and the last on 1 June 23:59. The opening comment gives the reason for this choice: the day should carry the June dividend and the consumption tax as well as the daily steps.

That makes it a good worst case but a poor picture of normal play, because a June dividend comes once a year and most days do not open a month. When the benchmark's time moves, nothing in the result tells whether the daily steps or the work of 1 June moved it. A second day without the special steps gives the missing reference, and the gap between the two times then estimates what the first of June adds.

I choose 10 June 2009 as the ordinary day, entered from 9 June 23:59. It is a Wednesday and 1 June is a Monday, so both are weekdays. That matters because some hourly steps, such as factory production, run only on working days, and a weekend would mix another difference into the comparison. Staying in the same month and year also keeps the date otherwise close to the first one. The setup's loans mature from 2010 onwards, so neither day should have a repayment falling due.

The body of the benchmark becomes a shared function that takes the starting date and the number of dividend steps the day must have. Two short benchmark functions call it. A copy of the whole body would be simpler to write, but the two setups could then drift apart, and the comparison depends on their being the same. Google Benchmark's numeric arguments or BENCHMARK_CAPTURE would also work, but either one adds a suffix to the name. BM_EconomyGameDay should stay as it is, so that existing filters and stored results still match it.

The present check covers only the day step. It puts -7 into History[0] of the first stock and expects to find it in History[1] after the day, which proves that the prices moved on exactly once. It does not show whether the dividend ran. With two days that are meant to differ in precisely that respect, a wrong date would quietly make the comparison meaningless, so the dividend needs a check of its own.

The clock calls the dividend through g_SimTickSlots.PayStockDividends, and it does so on the first minute of June. After InstallEconomy I keep the installed function and put a small counting function in its place, which increments a counter and then calls the kept one. The work being measured therefore stays the same apart from one increment and one extra call. Looking for the dividend in the cash total would be weaker, because other steps move cash too and a payout could be zero. The counting function relies on InstallEconomy filling that slot, which its declaration promises by saying that it installs the periodic steps.

Two inputs show the effect. Starting from 31 May 23:59, the present code passes if -7 reaches History[1], and the new code also requires a dividend count of 1. Starting from 9 June 23:59, the steps run from 10 June 00:00 to 10 June 23:59, the day step still runs once, and the required count is 0. If someone changed the first date to 30 May 23:59, the present check would still pass, because one day step runs there as well. The new check would see a count of 0 where 1 is required and would report the error.

The counter has to go back to zero for every iteration, otherwise the second June iteration would read 2. StartEconomyDay is the right place for that, since it already runs at the start of each iteration. The new check follows the pattern of the existing one: it calls SkipWithError and then breaks out of the loop, so the code after the loop still runs. The slot table is saved before InstallEconomy, so the copy used to restore it never contains the counting function.

These two checks are what a test should pin down: one day step on both days, one dividend on 1 June and none on 10 June. I set no expectation on the times themselves, because they depend on the machine. The opening comment also has to change, since it describes a single day and would be wrong once there are two.

@@ -1,9 +1,11 @@
 // A game day of the periodic steps on the generated city: 1,440 minute
 // steps through the clock (with the hour and day steps they bring), the
 // economy installed in their slots, an empty train table and the map's
-// stations. The day runs from 31 May 23:59 so that it carries the June
-// dividend, the month's consumption tax and the daily stock, loan and
-// interest steps.
+// stations. Two days are measured on the same setup, both with the daily
+// stock, loan and interest steps: 1 June, entered from 31 May 23:59 so that
+// it carries the June dividend and the month's consumption tax, and 10 June,
+// a working day inside the month without them. The difference between the
+// two is what the first of June adds.
 
 #include "core/GameClockState.h"
 #include "core/GameSections.h"
@@ -27,13 +29,30 @@
 
 constexpr int kMinutesPerDay = 1'440;
 
-void StartEconomyDay()
+// The last minute before each measured day.
+constexpr GameDateRecord kBeforeFirstOfJune{2009, 5, 31, 23, 59, 0, 0, 0};
+constexpr GameDateRecord kBeforeOrdinaryDay{2009, 6, 9, 23, 59, 0, 0, 0};
+
+// The dividend step the economy installed, and its runs in the current day.
+void (*g_InstalledDividendStep)() = nullptr;
+int g_DividendSteps = 0;
+
+void CountDividendStep()
 {
-    GameDate = GameDateRecord{2009, 5, 31, 23, 59, 0, 0, 0};
+    ++g_DividendSteps;
+    g_InstalledDividendStep();
+}
+
+void StartEconomyDay(const GameDateRecord& before)
+{
+    g_DividendSteps = 0;
+    GameDate = before;
     SetGameClock();
 }
 
-void BM_EconomyGameDay(benchmark::State& state)
+// Measures the day that begins one minute after `before`, in which the clock
+// must run the dividend step `dividendSteps` times.
+void RunEconomyDays(benchmark::State& state, const GameDateRecord& before, int dividendSteps)
 {
     GeneratedMapWorld world;
     if (!world.Load()) {
@@ -45,6 +64,8 @@
     CTrainOperation* previousTrains = g_pTrainOperation;
     g_pTrainOperation = trains.get();
     InstallEconomy();
+    g_InstalledDividendStep = g_SimTickSlots.PayStockDividends;
+    g_SimTickSlots.PayStockDividends = CountDividendStep;
     g_GameHeader.StartingFunds = 5'000'000'000;
     InitAccounts();
     ResetStockRecords();
@@ -56,11 +77,15 @@
     g_TimeSpeed.PauseFlags[kPauseFlagStart] = 0;
     for (auto _ : state) {
         PlatSrand(1);
-        StartEconomyDay();
+        StartEconomyDay(before);
         g_StockRecords[0].History[0] = -7;
         for (int m = 0; m < kMinutesPerDay; ++m)
             AdvanceGameMinute();
         benchmark::DoNotOptimize(g_Finance.Years[0].Cash);
+        if (g_DividendSteps != dividendSteps) {
+            state.SkipWithError("the dividend step did not run as often as the day calls for");
+            break;
+        }
         // Exactly one day step moved the prices on.
         if (g_StockRecords[0].History[1] != -7) {
             state.SkipWithError("the economy's day step did not run once");
@@ -71,6 +96,19 @@
     g_SimTickSlots = slots;
     g_pTrainOperation = previousTrains;
 }
+
+// 1 June: the daily steps with the dividend and the month's tax.
+void BM_EconomyGameDay(benchmark::State& state)
+{
+    RunEconomyDays(state, kBeforeFirstOfJune, 1);
+}
 BENCHMARK(BM_EconomyGameDay)->Unit(benchmark::kMillisecond);
 
+// 10 June: the daily steps without them.
+void BM_EconomyOrdinaryDay(benchmark::State& state)
+{
+    RunEconomyDays(state, kBeforeOrdinaryDay, 0);
+}
+BENCHMARK(BM_EconomyOrdinaryDay)->Unit(benchmark::kMillisecond);
+
 } // namespace
